SetRecord says it writes only what differs, but for a PLU in the extension module a single changed character, digit or department resends the whole name or price record, one write request per byte. Support partial updates there: when a stored record differs from the wanted one, just the bytes that differ should be sent. Repeating a call that broke off inside a record should then send just the bytes still missing. Records in the register's own memory should still be written as one whole block, and return codes should stay as they are. Goods tables are reprogrammed often, so these requests add up.

SetRecord already compares before it writes. It reads the stored name record into `current`, builds `wanted`, and calls `WritePluRecord` when the two arrays are unequal; the price record gets the same treatment with `currentPrice` and `newPrice`. The comparison therefore has a granularity of one record: either nothing is sent, or everything is.

For the register's own memory that granularity is fine, because `WritePluRecord` copies the record into the reply buffer and sends it with one `WriteMemoryBlock`. For extension memory it is not. There the function loops over all N bytes and issues one `WriteMemoryByte` for each. As far as I know the link, every such call is a separate request with its own header, acknowledgement and retries, so a name record costs 16 exchanges and a price record costs four, however little has changed.

A price change shows this well. Take an extension PLU with price 54.90, department 3 and sign 0, stored as 20 00 15 72. Setting it to 59.90 gives 20 00 17 66. Today all four bytes are sent, although the first two are already in place. With a comparison per byte, two requests are enough: 17 and 66 at the third and fourth address. Moving the same PLU from department 3 to 4 turns 20 into 30 and leaves the rest alone, so four requests become one.

The name record gains more. Name and barcode share its 16 bytes, and the barcode takes the last five. Correcting only a barcode currently resends the 11 name bytes as well, so 16 requests go out where at most five carry anything new. Correcting one letter of a name is one differing byte and needs one request.

The information for this is already at hand. Both call sites hold the stored bytes and the wanted bytes at the moment of writing, but `WritePluRecord` receives only the wanted ones. So I pass both arrays down and let the byte loop skip each position where they agree. No extra read is needed, and the order of reads and writes in SetRecord does not move: name first, then the read of the price record, then the price.

I considered sending a shorter block for the register's own memory too, from the first differing byte to the last. I decide against it. A block is one request whatever its length, so the saving would be a few data bytes. In return, blocks would start in the middle of a record, and whatever interprets them by address, probably the exchange log's descriptions among them, would have to cope with fragments. The whole-record block stays, including the rule that no link call may come between filling the reply buffer and the write.

Since the two kinds of memory now follow different rules, I split the function. `WriteChangedBytes` handles extension memory, `WriteWholeRecord` handles the block, and `UpdatePluRecord` chooses between them by `where.extension`. The equality test moves into `UpdatePluRecord` as well, so both call sites shrink to one condition, and a record that is already as wanted still costs no write. `current` and `wanted` have the same type, which means a swapped call would compile; for that reason the parameters have the same names and the same order in both functions that take the pair.

Skipping bytes makes the freshness of `current` matter more than before. Until now a stored byte that was misread as equal would still be overwritten whenever some other byte of the record differed; from now on it is left alone. I think this is acceptable. SetRecord reads each record in the same call that writes it, no other write to that record comes in between, and the existing decision to skip an equal record already trusts the same read. The comment on `UpdatePluRecord` states the requirement, so that nobody later passes bytes kept from an earlier call.

An interrupted update deserves a closer look. If a `WriteMemoryByte` fails, the loop stops and SetRecord returns `kNoLink`, as it does today. The record then holds new bytes up to that point and old ones after it. That mixture is possible under the present loop too, and ascending address order is kept, so this is no new kind of state. What improves is the recovery: the repeated call reads the record again, finds the bytes that arrived equal, and sends only the remaining ones, whereas the present code starts over from the first byte of the record.

The failed byte itself is ambiguous, because the register may have stored it and only the acknowledgement may have been lost. The repeated call settles that without special handling, since it compares with what is actually stored. I do not add a rollback of the bytes already written: it would need the same link that has just failed, and each attempt would make the caller wait longer for its error.

Clearing a price needs no extra case. A price of 0 is encoded as four FF bytes, so going from 20 00 15 72 to the empty record still sends four bytes, because all of them differ. Clearing a record that is already empty sends nothing, as now. Several comments need to follow the new behaviour: the file's opening description, the remark that changing either name or barcode rewrites the whole record, and the notes on link failure and on department or sign changes.

A test should count the byte writes and check their addresses for an extension PLU: two for the 54.90 to 59.90 change, one for the department change, none when the same record is set again, and the final memory must equal the fully encoded record each time. Another should let a byte write fail partway through a name, expect `kNoLink`, then repeat the call and see only the outstanding bytes sent. For a PLU in the register's own memory, a one-character change should still produce one 16-byte block. I have not checked whether any existing test counts extension writes over partly equal bytes, so that is worth a look first.

@@ -3,7 +3,8 @@
  * department and sign. The location functions of the memory map say where each lives, and the
  * record functions convert the bytes. GetRecord and SetRecord check the number and, above the
  * register's own range, the extension module first. SetRecord then encodes the wanted bytes,
- * compares them with the stored ones and writes only what differs.
+ * compares them with the stored ones and writes only what differs: whole records in the
+ * register's own memory, single bytes in extension memory.
  */
 #include "kassin/commands/PluCommands.h"
 
@@ -20,19 +21,41 @@
 
 bool ValidPlu(int plu) { return plu >= 1 && plu <= memory::kExtendedBasePlu; }
 
-// Extension-memory records are written byte by byte, the others as one block.
+// Extension memory takes one byte a request, so only the bytes that differ from the stored ones are
+// sent, in ascending address order. A failed request ends the update: the bytes before it are new,
+// those after it are still the old ones, and its own byte may be either. A repeated call compares
+// with what it then reads, and so sends just the bytes still missing.
 template <std::size_t N>
-bool WritePluRecord(RegisterLink& link, const memory::PluLocation& where, const std::array<std::uint8_t, N>& bytes) {
-    if (where.extension) {
-        for (std::size_t i = 0; i < N; ++i)
-            if (!link.WriteMemoryByte(where.writeSpace, static_cast<std::uint16_t>(where.address + i), bytes[i]))
-                return false;
-        return true;
+bool WriteChangedBytes(RegisterLink& link, const memory::PluLocation& where,
+                       const std::array<std::uint8_t, N>& current, const std::array<std::uint8_t, N>& wanted) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (wanted[i] == current[i]) continue;
+        const auto address = static_cast<std::uint16_t>(where.address + i);
+        if (!link.WriteMemoryByte(where.writeSpace, address, wanted[i])) return false;
     }
+    return true;
+}
+
+// The register's own memory takes a record as one block in one request. Leaving bytes out would save
+// next to nothing there, so the block always holds the whole record.
+template <std::size_t N>
+bool WriteWholeRecord(RegisterLink& link, const memory::PluLocation& where,
+                      const std::array<std::uint8_t, N>& wanted) {
     // WriteMemoryBlock is given no data pointer: the bytes it sends must already lie in the reply
     // buffer, so no other link call may come between this copy and the write.
-    std::copy(bytes.begin(), bytes.end(), link.ReplyBuffer().begin());
+    std::copy(wanted.begin(), wanted.end(), link.ReplyBuffer().begin());
     return link.WriteMemoryBlock(where.writeSpace, where.address, static_cast<int>(N));
+}
+
+// Brings a stored record to the wanted bytes; a record that already holds them costs no request.
+// current must have been read from the same place in the same call, since the bytes it shows as
+// equal are not sent to extension memory.
+template <std::size_t N>
+bool UpdatePluRecord(RegisterLink& link, const memory::PluLocation& where,
+                     const std::array<std::uint8_t, N>& current, const std::array<std::uint8_t, N>& wanted) {
+    if (wanted == current) return true;
+    if (where.extension) return WriteChangedBytes(link, where, current, wanted);
+    return WriteWholeRecord(link, where, wanted);
 }
 
 }  // namespace
@@ -97,8 +120,9 @@
     PluNameBytes current{};
     if (!ReadPluName(link, PLUNumber, current)) return kNoLink;
     PluNameBytes wanted{};
-    // Name and barcode share one record, so both go into wanted before the comparison; changing
-    // either rewrites the whole record.
+    // Name and barcode share one record, so both go into wanted before the comparison. In the
+    // register's own memory changing either rewrites the whole record; in extension memory the
+    // unchanged one is not sent again.
     EncodePluName(Name, wanted);
     if (!EncodePluBarcode(BarCode, wanted)) return kBarcodeCheckDigit;
 
@@ -110,8 +134,9 @@
     if (Department < 1 || Department > 8) return kWrongDepartment;
 
     // The name record goes first. If the link fails afterwards, the new name stands beside the old
-    // price, and repeating the call writes just what still differs.
-    if (wanted != current && !WritePluRecord(link, memory::PluNameLocation(PLUNumber), wanted)) return kNoLink;
+    // price, and repeating the call writes just what still differs. The same holds inside a record
+    // of extension memory: the repeated call goes on with the bytes that have not arrived.
+    if (!UpdatePluRecord(link, memory::PluNameLocation(PLUNumber), current, wanted)) return kNoLink;
 
     // A price of 0 is encoded as four FF bytes, so the department and sign given with it are not
     // stored.
@@ -120,8 +145,9 @@
     PluPriceBytes currentPrice{};
     if (!ReadBytes(link, where.readSpace, where.address, currentPrice)) return kNoLink;
     // The raw bytes are compared, not decoded prices, so a change of department or sign alone also
-    // leads to a write.
-    if (newPrice != currentPrice && !WritePluRecord(link, where, newPrice)) return kNoLink;
+    // leads to a write. Both lie in the record's first byte, so in extension memory such a change
+    // is a single request.
+    if (!UpdatePluRecord(link, where, currentPrice, newPrice)) return kNoLink;
     return kOk;
 }
 
